A recording can hold two sound inputs whose beeps take turns, one pitch each. The tool takes only one BEEP_HZ, so measuring both inputs means running it twice and decoding the whole file twice. Let it accept several BEEP_HZ values in one run and measure each on its own, with one result line per pitch in the order given, each line starting with `beep_hz` and the pitch. The pairs on standard error should be told apart by pitch too. If any pitch has too few pairs, print no results. Runs with no pitch or one must print what they print today.

The header comment already describes the case I care about: a recording of two sound inputs whose beeps take turns, one pitch each, where BEEP_HZ picks out one input. The command line does not follow that through. `main` accepts `argc` of 3 or 4 and nothing else, so a second pitch gets the usage text and a return value of 1. Measuring both inputs therefore takes two runs over the same file.

The cost of the second run is mostly waste. `main` constructs a `TReader`, calls `Read`, and only then applies the pitch through `BeepOnsets(decoded, ...)`. Everything in `decoded`, meaning the flash times, the frame interval and the sound, is independent of the pitch. Decoding the video is probably by far the slowest step, and it is exactly the step that a second run repeats. One reading can serve any number of pitches.

What prevents this is the shape of `main`. It parses the arguments, reads the file, pairs flashes with beeps, computes the offsets and prints them in one straight sequence, with the `beeps` vector fixed near the top. I want the part that depends on the pitch to be a function of its own. I call it `Measure`; it takes the decoded file, the period and the pitch, and it returns the figures in a small struct, `TOffsets`.

A smaller alternative is to leave the arithmetic in `main` and wrap a loop around it. That needs fewer new names, but it indents a long body once more and makes it easy to print a line before the next pitch has been checked. Another is to measure every pitch found in the sound without being told which ones. That needs clustering and guesswork, whereas the person running the bench already knows the pitches, since BEEP_HZ exists to name them.

The body of the measurement keeps its formulas. The flash index still comes from `std::lround` of the distance to the first flash divided by the period, the origin is still the mean of `flashLessPeriods` minus half the interval, and each offset is still the beep minus the flash's instant on that line. Only the names change, from the locals `decoded` and `period` to the parameters `ADecoded` and `APeriod`, which follow the prefix that other parameters such as `AValues` carry.

The index is counted from the first flash in the pictures, not from the first flash paired for this pitch. That suits beeps that take turns. Suppose the period is 1000 ms, the frame interval is 40 ms, and white frames start at 2.02 s, 3.02 s, 4.02 s and so on, with the first input beeping on the even flashes and the second on the odd ones. The first pitch gets indexes 0, 2, 4 and the second gets 1, 3, 5. Both have an origin of 2.00 s, so `first_flash_s` is 2.0000 on the first line and 3.0000 on the second.

The output format needs care, because scripts probably parse the single line. With no pitch or with one, the line must keep its exact format and start with `pairs`. With several pitches the lines need a label, so each one starts with `beep_hz` and the pitch, in the same key and value style as the other fields. I tie the label to there being more than one pitch, which cannot affect an invocation that works today, since those have at most one.

For example, a run with period 1000 and pitches 1000 and 1500 has `argc` equal to 5. Under the present condition it prints the usage text and returns 1. With the new `main`, `pitches` holds 1000 and 1500, the file is read once, and standard output gets one line starting `beep_hz 1000 pairs` and another starting `beep_hz 1500 pairs`. A run with only 1000 has `argc` equal to 4, so `several` is false and its line starts with `pairs` as it does now.

Running without a pitch also has to keep working. Today the call passes 0 to `BeepOnsets` when `argc` is 3, and that makes every beep count. I keep the same value by pushing a 0 into `pitches` when no argument follows the period, so `main` has one path instead of two. A pitch argument that `std::atof` turns into 0 also still means every beep, as it does for a single argument now.

Failure needs a decision. `Measure` calls `Fail` when a pitch has fewer than 3 pairs, and the header promises exit status 1 for that. If results were printed as they are computed, a failure on the second pitch would leave a valid-looking first line on standard output beside a failing status. I would rather have all the results or none, so `main` collects every `TOffsets` first and prints only afterwards.

Standard error has a similar ambiguity. The pair lines show a flash and a beep but no pitch, so two groups in a row would be hard to separate. When there are several pitches, I print a line such as `beep 1500 Hz` ahead of each group. It also shows which pitch is at fault when there are too few pairs, because the failure message then comes after that pitch's heading, and the message text itself can stay as it is.

The check for a file with no flashes belongs in `main`, right after the read, because it concerns the pictures and not a pitch. Today it comes after the beep search, but it stops the run with the same message either way. The values common to the whole file, `FrameInterval` and `FirstPicture`, are likewise printed from `decoded` and do not need a copy in `TOffsets`. The struct carries only what differs from one pitch to the next.

I do not try to reject pitches that lie close together. `BeepOnsets` matches about a pitch, so two near values could both claim the same beep, and the same thing happens today with two separate runs. What I want to hold is that each line of a combined run carries the figures that a run with that pitch alone gives. `Measure` takes the decoded data by const reference, so one pitch cannot influence the next.

That property is also what a test should pin down. Given a recording with two alternating pitches, the combined run should print two lines, in argument order, and each should equal the single-pitch line once the `beep_hz` label is taken off. A second case should name one pitch that is absent from the recording and expect status 1 with empty standard output, even when the pitch that is present comes first. The header comment changes as well, since its usage, its count of output lines and its exit status all describe a single pitch.

@@ -1,10 +1,12 @@
 // The analysis of the A/V bench: finds in a recorded file the white flashes and the 1 kHz beep
 // onsets that av_reference made at the same instants, one every PERIOD milliseconds, and
 // prints how far the sound sits from the pictures.
-// Usage: av_offsets FILE PERIOD_MS [BEEP_HZ]
-//   BEEP_HZ: only beeps of about that pitch count (a recording of two sound inputs whose
-//   beeps take turns, one pitch each, measures each input on its own)
-// Output (one line, on standard output):
+// Usage: av_offsets FILE PERIOD_MS [BEEP_HZ...]
+//   BEEP_HZ: only beeps of about that pitch count. Several pitches are each measured on their
+//   own from one reading of the file (a recording of two sound inputs whose beeps take turns,
+//   one pitch each, measures both inputs in one run)
+// Output (on standard output, one line; with several BEEP_HZ one line for each, in the order
+// given, that starts with "beep_hz H " before the fields below):
 //   pairs N offset_ms O first_shift_ms F drift_ms D interval_ms T first_beep_s B
 //   first_picture_s S first_flash_s L
 // O: sound minus picture, positive when the sound is late. A picture shows a flash from the
@@ -18,8 +20,9 @@
 //   carry a frame interval's rounding each.
 // B: where the first paired beep is in the file, in seconds. S: the first picture's time and
 // L: the first flash's instant, both on the file's clock, in seconds.
-// The pairs, one a line, go to standard error. Exit status 1 when the file cannot be read or
-// holds fewer than 3 pairs.
+// The pairs, one a line, go to standard error; with several BEEP_HZ a line with the pitch goes
+// before its pairs. Exit status 1 when the file cannot be read or holds fewer than 3 pairs for
+// any BEEP_HZ; standard output then stays empty.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -255,39 +258,39 @@
     return AValues.empty() ? 0 : sum / double(AValues.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s FILE PERIOD_MS [BEEP_HZ]\n", argv[0]);
-        return 1;
-    }
-    const double period = std::atof(argv[2]) / 1000;
-    TReader reader(argv[1]);
-    const TDecoded decoded = reader.Read();
-    const std::vector<double> beeps = BeepOnsets(decoded, argc == 4 ? std::atof(argv[3]) : 0);
-    if (decoded.FlashSeconds.empty())
-        Fail("no flash in the pictures");
+// What one pitch's beeps give against the flashes; all times in seconds.
+struct TOffsets {
+    size_t Pairs;
+    double Offset;     // sound minus picture
+    double FirstShift; // the first beep's offset minus the mean of the later ones
+    double Drift;      // the change of the offset from the first beep to the last
+    double FirstBeep;  // the first paired beep, on the file's clock
+    double FirstFlash; // the instant of that beep's flash, on the file's clock
+};
+
+// Measures the beeps of about AHz (every beep when AHz is 0) against the flashes, APeriod
+// seconds apart. The pairs go to standard error.
+TOffsets Measure(const TDecoded& ADecoded, double APeriod, double AHz) {
+    const std::vector<double> beeps = BeepOnsets(ADecoded, AHz);
     std::vector<TPair> pairs;
-    for (double flash : decoded.FlashSeconds) {
+    for (double flash : ADecoded.FlashSeconds) {
         auto nearest = std::min_element(beeps.begin(), beeps.end(), [flash](double a, double b) {
             return std::fabs(a - flash) < std::fabs(b - flash);
         });
         if (nearest == beeps.end() || std::fabs(*nearest - flash) > PairWindowSeconds)
             continue;
-        const long index = std::lround((flash - decoded.FlashSeconds.front()) / period);
+        const long index = std::lround((flash - ADecoded.FlashSeconds.front()) / APeriod);
         pairs.push_back({index, flash, *nearest});
     }
     if (pairs.size() < 3)
         Fail("fewer than 3 flashes with a beep");
-    const double interval = decoded.FrameInterval;
     // The instants of the flashes on the file's clock: PERIOD apart, placed by their mean.
     std::vector<double> flashLessPeriods, offsets;
     for (const TPair& p : pairs)
-        flashLessPeriods.push_back(p.Flash - double(p.Index) * period);
-    const double origin = Mean(flashLessPeriods) - interval / 2;
+        flashLessPeriods.push_back(p.Flash - double(p.Index) * APeriod);
+    const double origin = Mean(flashLessPeriods) - ADecoded.FrameInterval / 2;
     for (const TPair& p : pairs) {
-        offsets.push_back(p.Beep - (origin + double(p.Index) * period));
+        offsets.push_back(p.Beep - (origin + double(p.Index) * APeriod));
         std::fprintf(stderr,
                      "flash %8.3f s  beep %8.3f s  beep - flash %+7.1f ms  beep - "
                      "flash instant %+7.1f ms\n",
@@ -307,10 +310,44 @@
         variance += (times[i] - meanTime) * (times[i] - meanTime);
     }
     const double drift = variance > 0 ? covariance / variance * (times.back() - times.front()) : 0;
-    std::printf("pairs %zu offset_ms %.1f first_shift_ms %.1f drift_ms %.1f interval_ms %.1f "
-                "first_beep_s %.3f first_picture_s %.4f first_flash_s %.4f\n",
-                pairs.size(), offset * 1000, firstShift * 1000, drift * 1000, interval * 1000,
-                pairs.front().Beep, decoded.FirstPicture,
-                origin + double(pairs.front().Index) * period);
+    return {pairs.size(), offset, firstShift, drift, pairs.front().Beep,
+            origin + double(pairs.front().Index) * APeriod};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || std::atof(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: %s FILE PERIOD_MS [BEEP_HZ...]\n", argv[0]);
+        return 1;
+    }
+    const double period = std::atof(argv[2]) / 1000;
+    std::vector<double> pitches;
+    for (int i = 3; i < argc; ++i)
+        pitches.push_back(std::atof(argv[i]));
+    if (pitches.empty())
+        pitches.push_back(0); // every beep counts
+    const bool several = pitches.size() > 1;
+    TReader reader(argv[1]);
+    const TDecoded decoded = reader.Read();
+    if (decoded.FlashSeconds.empty())
+        Fail("no flash in the pictures");
+    // Every pitch is measured before any is printed: a run that fails prints no results.
+    std::vector<TOffsets> results;
+    for (double hz : pitches) {
+        if (several)
+            std::fprintf(stderr, "beep %g Hz\n", hz);
+        results.push_back(Measure(decoded, period, hz));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TOffsets& r = results[i];
+        if (several)
+            std::printf("beep_hz %g ", pitches[i]);
+        std::printf("pairs %zu offset_ms %.1f first_shift_ms %.1f drift_ms %.1f interval_ms %.1f "
+                    "first_beep_s %.3f first_picture_s %.4f first_flash_s %.4f\n",
+                    r.Pairs, r.Offset * 1000, r.FirstShift * 1000, r.Drift * 1000,
+                    decoded.FrameInterval * 1000, r.FirstBeep, decoded.FirstPicture,
+                    r.FirstFlash);
+    }
     return 0;
 }
